The signature fuzz target takes the signer's name with at most 900 units of room, so a name that needs 900 units or fewer is copied whole and truncation goes untested. Exercise truncation for any non-empty name, down to room for the terminator alone, because off-by-one mistakes in short cuts would otherwise go unnoticed.

The target computes `limit` as `std::min(needed, kMaxUnits)`, where `kMaxUnits` is 900, and makes a single call to `CertGetNameString` with that room. The checks after it are good ones: the result is terminated, it is a prefix of `whole`, and the filler after it is untouched. However, a real cut happens only when `needed` is above 900. For any shorter name `limit` equals `needed`, so the call asks for the complete name. Ordinary signer names are probably far shorter than 900 units, so the fuzzer would seldom reach the truncating path.

I want the same checks to run at several sizes derived from the name itself. The 900-unit limit stays first, because it mirrors the module check. After it come one unit less, half, and a room of 1. One unit less is where an off-by-one in the terminator handling would show, half lands somewhere inside the name, and 1 leaves space only for the terminator. Trying every size from 1 upwards would be more thorough, but it could mean up to 900 calls, each with a fresh buffer, for one input. That would slow the target too much, and four calls are enough to cover the boundaries.

Take the name "Example Signer", which is 14 units long, so `needed` is 15. Today the only limited call uses 15 and nothing is cut. With the change the rooms are 15, 14, 7 and 1. The call with 14 may write at most 13 units before the terminator, and the call with 1 must return 1 with a terminator in `name[0]`. If `needed` is 2001, today's single call uses 900, and the new rooms are 900, 899, 450 and 1. For an empty name `needed` is 1, so subtracting one or halving would give 0. The header documents size 0 as a request for the length, not as a cut, so I clamp both values to 1.

The buffer has to be filled afresh for each room, because units left over from a longer copy would break the check that the tail is still 0xFFFF. I keep `written <= limit` rather than demanding equality: the header promises at most `size` - 1 units, and an implementation may stop early to avoid splitting a surrogate pair. For the same reason I do not require a truncated name to be well-formed UTF-16, since the header does not promise that either. The comment at the top of the target should also mention the shorter cuts.

@@ -1,6 +1,7 @@
 // The player module's signature file as the signature check reads it: decoded as one-signer detached
 // CMS SignedData, the signer's signature over its signed attributes checked, then the signer's name taken
-// the way the check takes it (sized first, then written into a buffer cut at 900 units).
+// the way the check takes it (sized first, then written into a buffer cut at 900 units) and with less room
+// than that, so that short names are cut as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,16 +27,22 @@
                                               needed) == needed);
     QN_FUZZ_CHECK(whole[needed - 1] == u'\0');
     QN_FUZZ_CHECK(qnfuzz::IsWellFormedUtf16(std::u16string_view(whole.data(), needed - 1)));
-    // Cut as the module check cuts it: a prefix of the whole name, terminated, never past the buffer.
+    // Cut as the module check cuts it: a prefix of the whole name, terminated, never past the buffer. A name
+    // within that limit is not cut by it, so the name is also taken with one unit less, with half the room
+    // and with room for the terminator alone. Room 0 would ask for the length instead, hence at least 1.
     constexpr std::uint32_t kBufferUnits = 1024, kMaxUnits = 900;
-    std::vector<char16_t> name(kBufferUnits + 1, u'\xFFFF');
-    const std::uint32_t limit = std::min(needed, kMaxUnits);
-    const std::uint32_t written =
-        platform::CertGetNameString(signer, platform::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, name.data(), limit);
-    QN_FUZZ_CHECK(written >= 1 && written <= limit);
-    QN_FUZZ_CHECK(name[written - 1] == u'\0');
-    QN_FUZZ_CHECK(std::equal(name.begin(), name.begin() + (written - 1), whole.begin()));
-    QN_FUZZ_CHECK(std::all_of(name.begin() + written, name.end(), [](char16_t c) { return c == u'\xFFFF'; }));
+    const std::uint32_t most = std::min(needed, kMaxUnits);
+    const std::uint32_t limits[] = {most, std::max<std::uint32_t>(most - 1, 1),
+                                    std::max<std::uint32_t>(most / 2, 1), 1};
+    for (const std::uint32_t limit : limits) {
+        std::vector<char16_t> name(kBufferUnits + 1, u'\xFFFF');
+        const std::uint32_t written =
+            platform::CertGetNameString(signer, platform::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, name.data(), limit);
+        QN_FUZZ_CHECK(written >= 1 && written <= limit);
+        QN_FUZZ_CHECK(name[written - 1] == u'\0');
+        QN_FUZZ_CHECK(std::equal(name.begin(), name.begin() + (written - 1), whole.begin()));
+        QN_FUZZ_CHECK(std::all_of(name.begin() + written, name.end(), [](char16_t c) { return c == u'\xFFFF'; }));
+    }
     // Other name types give the empty name.
     QN_FUZZ_CHECK(platform::CertGetNameString(signer, 1, 0, nullptr, 0) == 1);
     platform::CertFreeCertificateContext(signer);
